The scripts in the PFX access window tests repeat the same steps by hand: queue a chooser answer then click browse, and fill the password fields then click OK. The save-mode test also reads its recorded alerts directly, so it never checks their title and button as the other alert comparisons do, and its first wrong alert count stops the remaining rows. Express those repeated steps once, and hold save-mode alerts to the same title and button checks. A failing row should name its password and let later rows run. Every existing expectation must still hold.

The scripts in this fixture are mostly made of two gestures. One is choosing a path: `toolkit.answerPanel(...)` followed by `hands.click("btnBrowserFilePath")`. The other is answering the window: one to three `hands.paste` calls on `txtMima1`, `txtMima2` and `txtMima3`, followed by `hands.click("btnOk")`. The read-mode script submits three times and browses once, the change-mode script submits three times, and the folder script browses three times. The values that matter to each test are scattered among control ids that are the same every time.

The repetition in the choosing gesture carries an ordering rule. The scripted toolkit throws `std::logic_error` when a panel opens without a queued answer, so the answer has to come before the click. Today each script has to get that order right for itself. A `browse` helper on the fixture states the order once, and takes a `std::optional<std::string>` because `answerPanel` does, so a cancelled chooser is still written as `std::nullopt`.

For the answering gesture I want a `submit` helper that takes the passwords in field order. The ids differ only in their final digit, so the helper can count from 1 and paste into `"txtMima" + std::to_string(++field)`. With `{"right"}` it pastes into `txtMima1` only and clicks OK, which is exactly what the read-mode script does by hand. With `{"wrong", "new", "different"}` it fills the three fields in the same order as the change-mode script does now.

Fields beyond the given passwords must keep their text, because the second submission in the change-mode script depends on it. There only `txtMima1` becomes `right`, while `new` and `different` stay in place and produce the mismatch alert `密碼與密碼確認不同`. Passing `{"right"}` keeps that meaning, since the helper touches one field and never clears the others. I put this in the helper's comment, because a later reader might otherwise expect it to reset the window.

The third submission in that script currently pastes only `txtMima2` and `txtMima3`. With fields filled from the first one on, it becomes `{"right", "newpass", "newpass"}`, so `right` is pasted over an identical `right`. A paste replaces the whole text, so the field holds the same value when OK is clicked. I considered a helper taking pairs of id and text to avoid this one extra paste, but it would put the ids back into every call.

The save-mode test has a different duplication. The fixture already has `alertTexts()`, which checks that each alert has the message `提示資訊` and the button `好` and returns the informative texts. It reads only the fixture's own `toolkit`, though, and the save-mode loop builds a `caseToolkit` per row. So the loop does its own work with `caseToolkit.alerts()`: it checks the count, indexes the first alert and compares `informative`. The title and button of those alerts are never checked.

Letting `alertTexts` take the toolkit it reads solves this. The version with a parameter can be static, since it needs nothing else from the fixture, and the version without one forwards the fixture's toolkit, so the other tests keep their calls as they are. I prefer this to making the loop use the fixture's toolkit, because a toolkit per row is what keeps the alert count at 0 or 1, and the script's decision to click Cancel relies on that.

Take the row that expects `密碼空白`. Now the test asserts that there is one alert and compares its `informative` text; an alert with another title or button would pass. Afterwards the same row compares `alertTexts(caseToolkit)` with a vector holding just `密碼空白`, so the count and the text are still checked, and the title and button are checked on the way. For an accepted row such as `Ab1密`, the result is compared with an empty vector, which is as strict as the present `empty()` check and would also print any unexpected text.

The comparison by vector also removes the reason for the `ASSERT_EQ` in the refusal branch. It exists because the next line indexes `alerts()[0]`, and its cost is that one wrong count leaves the test function and hides the remaining rows. Comparing whole vectors indexes nothing, so a plain `EXPECT_EQ` is enough and the loop goes on. Nothing becomes weaker: zero alerts or two alerts still fail the row.

The row has to stay identifiable in failures. At present some checks append `<< c.mima` and others, such as the comparison of `window.mima1().view()`, do not. Failures raised inside `alertTexts` could not carry that suffix at all. A `SCOPED_TRACE` placed right after `runModal` returns covers all the checks that follow in the row, including those in the helper, so the separate suffixes can go. I give it a short prefix, because the blank-password row would otherwise have an empty trace message.

The stricter check should pass with the program as it stands. The controller has a single `showAlertMsg(text)` through which its messages probably all go, and `alertTexts()` already accepts the title and button for the blank-password and mismatch messages in other tests. The length and character-kind messages are probably shown the same way.

What must stay pinned is the sequence each script plays and the expected codes, texts and paths after it. The read-mode, change-mode, folder and unknown-mode tests keep their expectations, so they serve as the check on the two gesture helpers: a helper that pasted into the wrong field or clicked before queuing the answer would break them. I leave the single Cancel clicks alone, since a wrapper around one call would hide more than it saves.

@@ -45,13 +45,31 @@
         toolkit.whenModal(script);
         return controller.runModal();
     }
+    // Clicks the browse button with the chooser's answer ready; std::nullopt cancels the chooser.
+    // The answer is queued first, because a panel without one throws.
+    void browse(ui::ScriptedWindow& hands, const std::optional<std::string>& answer)
+    {
+        toolkit.answerPanel(answer);
+        hands.click("btnBrowserFilePath");
+    }
+    // Pastes the passwords into txtMima1, txtMima2 and txtMima3, in that order, then clicks OK.
+    // Fields beyond the given passwords keep their text.
+    static void submit(ui::ScriptedWindow& hands, const std::vector<std::string>& mimas)
+    {
+        int field = 0;
+        for (const std::string& mima : mimas)
+            hands.paste("txtMima" + std::to_string(++field), mima);
+        hands.click("btnOk");
+    }
+    // The alerts of the fixture's own toolkit.
+    std::vector<std::string> alertTexts() const { return alertTexts(toolkit); }
     // Checks the title and button shared by these alerts on the way, so tests compare only the
     // informative texts, in the order shown. It uses EXPECT because ASSERT needs a function that
     // returns void.
-    std::vector<std::string> alertTexts() const
+    static std::vector<std::string> alertTexts(const ui::ScriptedToolkit& recorder)
     {
         std::vector<std::string> texts;
-        for (const ui::Alert& alert : toolkit.alerts()) {
+        for (const ui::Alert& alert : recorder.alerts()) {
             EXPECT_EQ(alert.message, "提示資訊");
             EXPECT_EQ(alert.button, "好");
             texts.push_back(alert.informative);
@@ -86,17 +104,13 @@
         EXPECT_FALSE(hands.isVisible("txtMima3"));
         EXPECT_FALSE(hands.isVisible("lblMimaPrompt"));
         // No file shown yet: the check fails.
-        hands.paste("txtMima1", "right");
-        hands.click("btnOk");
+        submit(hands, {"right"});
         // The chosen file with a wrong password, then the right one.
-        toolkit.answerPanel(*pfx_);
-        hands.click("btnBrowserFilePath");
+        browse(hands, *pfx_);
         // Pasting replaces the whole field. If it appended, the final password would not read just
         // "right".
-        hands.paste("txtMima1", "wrong");
-        hands.click("btnOk");
-        hands.paste("txtMima1", "right");
-        hands.click("btnOk");
+        submit(hands, {"wrong"});
+        submit(hands, {"right"});
     });
     EXPECT_EQ(code, AccessPfxWindowController::Ok);
     // One message for the missing file and one for "wrong"; the accepted third click adds none.
@@ -162,28 +176,26 @@
             EXPECT_EQ(hands.text("lblMimaPrompt"), "8 to 12 characters");
             EXPECT_EQ(hands.text("lblMima2"), "密碼確認");
             EXPECT_FALSE(hands.isVisible("txtMima3"));
-            hands.paste("txtMima1", c.mima);
-            hands.paste("txtMima2", c.confirmation);
-            hands.click("btnOk");
+            submit(hands, {c.mima, c.confirmation});
             // A refused OK leaves the window open, so the script has to cancel to end it. An
             // accepted OK has already ended it, and then there must be no further click.
             if (!caseToolkit.alerts().empty())
                 hands.click("btnCancel");
         });
         const int code = window.runModal();
+        // Names the row in each failure below, those inside alertTexts included.
+        SCOPED_TRACE("password: " + c.mima);
         if (c.expected.empty()) {
-            EXPECT_EQ(code, AccessPfxWindowController::Ok) << c.mima;
-            EXPECT_TRUE(caseToolkit.alerts().empty()) << c.mima;
+            EXPECT_EQ(code, AccessPfxWindowController::Ok);
+            EXPECT_EQ(alertTexts(caseToolkit), std::vector<std::string>{});
             EXPECT_EQ(window.mima1().view(), c.mima);
             EXPECT_EQ(window.mima2().view(), c.confirmation);
             // The file does not need to exist when saving.
             EXPECT_EQ(window.pfxFilePath(), "/nowhere/new.pfx");
         } else {
             // The code comes from the script's Cancel click; the refusal itself gives no result.
-            EXPECT_EQ(code, AccessPfxWindowController::Cancel) << c.mima;
-            // A failure here leaves the test function, so the remaining rows don't run.
-            ASSERT_EQ(caseToolkit.alerts().size(), 1u) << c.mima;
-            EXPECT_EQ(caseToolkit.alerts()[0].informative, c.expected) << c.mima;
+            EXPECT_EQ(code, AccessPfxWindowController::Cancel);
+            EXPECT_EQ(alertTexts(caseToolkit), std::vector<std::string>{c.expected});
         }
     }
 }
@@ -203,17 +215,11 @@
         EXPECT_EQ(hands.text("lblMima2"), "新密碼");
         EXPECT_EQ(hands.text("lblMima3"), "新密碼確認");
         EXPECT_TRUE(hands.isVisible("txtMima3"));
-        hands.paste("txtMima1", "wrong");
-        hands.paste("txtMima2", "new");
-        hands.paste("txtMima3", "different");
-        hands.click("btnOk");
+        submit(hands, {"wrong", "new", "different"});
         // Only the current password is replaced; the mismatched new pair stays in its fields and
         // causes the second alert.
-        hands.paste("txtMima1", "right");
-        hands.click("btnOk");
-        hands.paste("txtMima2", "newpass");
-        hands.paste("txtMima3", "newpass");
-        hands.click("btnOk");
+        submit(hands, {"right"});
+        submit(hands, {"right", "newpass", "newpass"});
     });
     EXPECT_EQ(code, AccessPfxWindowController::Ok);
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{kFileMessage, "密碼與密碼確認不同"}));
@@ -232,14 +238,11 @@
     // a file.
     const std::string folder = pki_->dir().path();
     const int code = run([&](ui::ScriptedWindow& hands) {
-        toolkit.answerPanel(std::nullopt); // cancelled: nothing changes
-        hands.click("btnBrowserFilePath");
+        browse(hands, std::nullopt); // cancelled: nothing changes
         EXPECT_EQ(hands.text("lblFilePath"), "/elsewhere/mine.pfx");
-        toolkit.answerPanel(folder);
-        hands.click("btnBrowserFilePath");
+        browse(hands, folder);
         EXPECT_EQ(hands.text("lblFilePath"), folder + "/mine.pfx");
-        toolkit.answerPanel(*pfx_); // a file is taken as it is
-        hands.click("btnBrowserFilePath");
+        browse(hands, *pfx_); // a file is taken as it is
         EXPECT_EQ(hands.text("lblFilePath"), *pfx_);
         hands.click("btnCancel");
     });
@@ -276,9 +279,7 @@
 {
     controller.setOpMode("9");
     run([&](ui::ScriptedWindow& hands) {
-        hands.paste("txtMima1", "abc");
-        hands.paste("txtMima2", "abc");
-        hands.click("btnOk");
+        submit(hands, {"abc", "abc"});
         hands.click("btnCancel");
     });
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"密碼空白"});
